When korpp cannot be started, or is killed by a signal, the user sees only "Errors during preprocessing", the same line as for an ordinary nonzero exit. That sends people looking for mistakes in a source file that korpp never finished reading. For these two cases, print an additional line before the existing message, naming the program and the error or signal number. The existing message and the result of -1 must stay.

After run_and_wait returns, preprocess_source tests only whether status is nonzero, prints "Errors during preprocessing" and returns -1. However, run_and_wait has three different ways of failing. It returns -1 when the program could not be started, it puts the signal number in the low byte when the child was ended by a signal, and otherwise it returns the exit code shifted left by 8 bits. Only the last case can mean that korpp judged the source and rejected it. The other two point to a broken installation or a crash, and the present message hides that.

Take a korpp that is missing from the installation's bin directory, /korvel/bin/ for example. status is then -1, and the user reads "Errors during preprocessing" and nothing about the missing program. With the change, "Can't execute '/korvel/bin/korpp' (err=2)" comes first, provided errno holds ENOENT, and the old line follows. A korpp killed by SIGKILL gives status 9, so the first line becomes "'/korvel/bin/korpp' was ended by signal 9". An exit code of 1 arrives as 256. Its low bits are zero, so that case still prints just the one line.

I add a line instead of replacing the existing text, because a script or a test may look for "Errors during preprocessing" after any failure. run_wait_report already reports "Can't execute", but it takes only the argument vector and handles every kind of status itself, so switching to it would affect more than this message. I therefore keep run_and_wait and put the wording in a small static function that returns an empty string when korpp exited by itself. plain_message suits the new line, since it is meant for messages that are no diagnostic, and it also writes to the ".err" file.

The order of the tests matters. The value -1 has all its bits set, so it must be checked before the signal bits are masked, otherwise a failed start would be reported as signal 127. I mask with 0x7f because a raw wait status uses bit 0x80 for a core dump. I have not checked whether run_and_wait strips that bit, but the mask gives the right number either way. errno has to be copied directly after run_and_wait, because check_interrupt runs before the messages and may change it. spawn_program documents that it sets errno on failure. run_and_wait probably passes that value through, which still has to be checked.

check_interrupt stays ahead of the status test, so an interrupt that it acts on still ends the run before either message is printed. A test should cover a missing korpp, one that kills itself with a signal, and one that exits with 1. The first two should give the specific line followed by the general one, and the third should give the general line alone. All three should return -1.

@@ -95,6 +95,21 @@
   return argv;
 }
 
+// Why korpp came to no verdict on the source: it could not be started, or a signal ended it. Empty
+// when it exited by itself, since its exit code then speaks about the source. start_errno is errno
+// as run_and_wait left it and counts only when the start failed.
+static std::string korpp_failure(const std::string& korpp, int status, int start_errno) {
+  // Tested first, since -1 has every bit set and would pass for a signal below.
+  if (status == -1)
+    return "Can't execute '" + korpp + "' (err=" + std::to_string(start_errno) + ")";
+  // An exit code sits above the low byte. The mask leaves out 0x80, the core dump bit of a wait
+  // status.
+  int signal_number = status & 0x7f;
+  if (signal_number != 0)
+    return "'" + korpp + "' was ended by signal " + std::to_string(signal_number);
+  return "";
+}
+
 int preprocess_source() {
   const CompilerOptions& o = compiler_options;
   driver.source = with_extension(driver.source, ".spl");
@@ -120,10 +135,15 @@
   if (o.include_overflow)
     info_str("Too many include directories specified, some have been ignored", "");
   int status = run_and_wait(korpp, argv);
+  // Copied at once, because the calls below may change errno.
+  int start_errno = errno;
   // Comes before the status test so that an interrupt ends the whole run instead of counting as a
   // preprocessing error of this file; end_run then removes the temporary file.
   check_interrupt();
   if (status != 0) {
+    // A failure that is not about the source gets a line of its own before the general one.
+    std::string failure = korpp_failure(korpp, status, start_errno);
+    if (!failure.empty()) plain_message(failure);
     plain_message("Errors during preprocessing");
     return -1;
   }
